HeadlessBackend is documented as safe to inject into from any thread, but one injected action can be split. Another thread's event can land between the press and release of injectClick, or between two characters of injectText. The program's loop can also find the queue empty halfway through such a text or click and treat that as having run out of input, so a threaded test may pass or fail by timing. Each injectText and injectClick call should reach the queue whole, with its events adjacent and in order. What a single-threaded test sees must stay the same.

The backend promises that injecting may happen on other threads than the program's loop, and for one event that promise holds. inject takes the mutex, pushes the event and notifies. The trouble starts with actions that consist of several events, because the mutex then protects each event but not the action as a whole.

injectClick calls injectMouse twice, once with evMouseDown and once with evMouseUp, and each call goes through inject with its own lock. The comment above it admits that an event from another thread can land between press and release. injectText has the same weakness without saying so: its lambda calls inject once for each character that has a key event, so the mutex is free between any two characters.

A click at TPoint{40, 17} shows the effect. Suppose a second thread calls injectKey(kbEnter) at the same time. Under the present lines the queue may hold the press, then Enter, then the release, so a view that tracks the mouse until the button comes up receives a key in the middle. Once the click is queued as one unit, only two orders remain: press, release, Enter, or Enter, press, release.

The second consequence is less obvious and probably more harmful. The starved handler exists for the moment when the program waits and nothing is queued, and tests use it to end a loop, for instance by injecting kbAltX. Take injectText("ab") from a test thread while the loop runs on another. Today the loop can take 'a', find the queue empty before 'b' arrives, and run the handler. Alt+X then stands ahead of 'b', and the program may quit with half of the text typed. If both characters arrive under one lock, the loop cannot find the queue empty between them.

So the unit of queueing has to be the action. I want to build all the events of a call first, without holding the mutex, then append them under a single lock and notify once. Translating text needs nothing that the mutex guards, so it has no reason to run inside the critical section.

A simpler idea would be to hold mutex_ in injectText and injectClick around the existing calls. That deadlocks, because inject locks the same std::mutex, which is not recursive. A recursive mutex would avoid this, but it would mean changing the class declaration and the condition variable that goes with it. It would also make the locking harder to follow for the sake of two methods.

A second mutex that serialises only the injecting threads is also possible. It would keep other injections out of a click, but the loop does not inject, so it could still see the queue between press and release. That leaves the starvation case unsolved, so I reject it.

I therefore put a small class, InputBatch, in an unnamed namespace in this source file. It gathers events in a vector and has a queueTo method that receives the mutex, the deque and the condition variable by reference. Passing the three in keeps the class declaration as it is, since a private helper method would have to be declared there. The batch also knows how to make the two kinds of event that the inject methods build themselves, namely a typed character and a mouse action.

inject, injectAltChar and injectMouse produce at most one event each, so they are not broken today. I still route them through the batch, because then there is one piece of code that locks, appends and notifies, and the rule about whole actions has one place to live. injectKey can go on calling inject with its single keyEvent. The cost is a small vector allocation per call, which is irrelevant for a backend meant for tests.

Empty results need care. Characters without a key event are skipped, so a text may produce no events at all, and injectAltChar may produce none either. Today inject is not called in that case, so nobody is notified. queueTo keeps this by returning before it touches the mutex when the batch is empty. Notification still happens after the lock is released, as inject does it now, so a woken thread does not run straight into a held mutex.

For a test that injects and runs on one thread, nothing changes. The same events are made by the same keyEventFromChar calls and the same mouse fields, and they are appended in the same order. After injectText("ab") on an empty queue, pendingInput() returns 2 both before and after the change. The difference is only in what another thread may observe: at present it can read 0, 1 or 2 while the call runs, and afterwards only 0 or 2, as long as nobody takes events out in the meantime.

The guarantee covers one call and no more. Two successive injectClick calls are two actions, and so are several inject calls in a loop, so another thread may still queue something between them. I think that is the right boundary, because the backend cannot know which calls a test regards as belonging together. Reading stays one event at a time too, so a reader may well take the press and leave the release for its next poll. The release is simply already there.

Several comments have to follow. The opening one says that every action becomes a TEvent, which is already loose for text and clicks, and it should state the new rule. The one above injectClick describes exactly the behaviour that goes away. I also want a remark in waitForInput, where the handler is copied, saying what an empty queue now means, and one at pendingInput, because the count now moves by whole actions.

A test should let two threads inject at once, one making many injectClick calls and the other many injectKey calls, and then drain the queue. Each evMouseDown must be followed directly by its evMouseUp at the same position, and the total must equal two events per click plus one per key. A similar test with injectText should find the characters of each text adjacent and in order. A test of this sort can only fail by chance on the present code, but with whole actions it must pass on every run. A single-threaded check that a text and a click give the expected event order would guard the part that must not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last presented screen in memory and serves input from a queue that the inject methods
- * fill. Every injected key, text or mouse action becomes a TEvent in that queue, which pollEvent()
+ * fill. Every injected key, text or mouse action becomes TEvents in that queue, which pollEvent()
  * empties from the front. One mutex guards all the changing state, so injecting and inspecting may
- * happen on other threads than the program's loop.
+ * happen on other threads than the program's loop. The events of one inject call are queued
+ * together: no other thread's event lands among them, and the loop never finds the queue empty
+ * halfway through a text or a click.
  */
 #include "tv/backends/headless_backend.h"
 
@@ -11,6 +13,47 @@
 #include "tv/backends/key_translate.h"
 
 namespace tv {
+
+namespace {
+
+// The events of one injected action. They are gathered without the backend's mutex and then queued
+// under a single lock, so that other threads see either the whole action or nothing of it.
+class InputBatch {
+  public:
+    void add(const TEvent& event) { events_.push_back(event); }
+
+    // A typed character, with Alt held when `alt` is set. One that has no key event adds nothing.
+    void addChar(char32_t u, bool alt) {
+        TEvent e;
+        if (keyEventFromChar(u, alt, e)) add(e);
+    }
+
+    void addMouse(ushort what, TPoint where, uchar buttons) {
+        TEvent e{};
+        e.what = what;
+        e.mouse.where = where;
+        e.mouse.buttons = buttons;
+        add(e);
+    }
+
+    // Appends the events to `input`, which `mutex` guards, and wakes whoever waits on `arrived`.
+    // The caller must not hold the mutex. An empty batch wakes nobody.
+    void queueTo(std::mutex& mutex, std::deque<TEvent>& input,
+                 std::condition_variable& arrived) const {
+        if (events_.empty()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            input.insert(input.end(), events_.begin(), events_.end());
+        }
+        // Notified after the lock is released, as in wake().
+        arrived.notify_all();
+    }
+
+  private:
+    std::vector<TEvent> events_;
+};
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(TPoint size)
     : size_(size), presented_(static_cast<size_t>(size.x) * size.y, 0x0720) {}
@@ -48,6 +91,10 @@
             woken_ = false;
             return;
         }
+        // Each action is queued whole, so an empty queue means that the program has taken all of
+        // the actions injected so far, and not that it has overtaken a text or a click on its way
+        // in.
+        //
         // Copied so that it can run with the mutex released: a handler that injects input locks
         // the same mutex and would otherwise deadlock.
         starved = starved_;
@@ -82,11 +129,9 @@
 }
 
 void HeadlessBackend::inject(const TEvent& event) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        input_.push_back(event);
-    }
-    inputArrived_.notify_all();
+    InputBatch batch;
+    batch.add(event);
+    batch.queueTo(mutex_, input_, inputArrived_);
 }
 
 void HeadlessBackend::injectKey(ushort keyCode, ushort shiftState) {
@@ -94,33 +139,35 @@
 }
 
 void HeadlessBackend::injectText(std::string_view utf8) {
-    forEachCodePoint(utf8, [this](char32_t u) {
-        TEvent e;
-        // Characters that have no key event are skipped, so fewer events than characters may be
-        // queued.
-        if (keyEventFromChar(u, false, e)) inject(e);
-    });
+    InputBatch batch;
+    // Characters that have no key event are skipped, so fewer events than characters may be
+    // queued.
+    forEachCodePoint(utf8, [&batch](char32_t u) { batch.addChar(u, false); });
+    batch.queueTo(mutex_, input_, inputArrived_);
 }
 
 void HeadlessBackend::injectAltChar(char32_t u) {
-    TEvent e;
-    if (keyEventFromChar(u, true, e)) inject(e);
+    InputBatch batch;
+    batch.addChar(u, true);
+    batch.queueTo(mutex_, input_, inputArrived_);
 }
 
 void HeadlessBackend::injectMouse(ushort what, TPoint where, uchar buttons) {
-    TEvent e{};
-    e.what = what;
-    e.mouse.where = where;
-    e.mouse.buttons = buttons;
-    inject(e);
-}
-
-// Two separate injections, so an event from another thread can land between press and release.
+    InputBatch batch;
+    batch.addMouse(what, where, buttons);
+    batch.queueTo(mutex_, input_, inputArrived_);
+}
+
+// Press and release are queued together, so no event from another thread lands between them. Two
+// clicks are two actions, and other input may come between those.
 void HeadlessBackend::injectClick(TPoint where) {
-    injectMouse(evMouseDown, where, mbLeftButton);
-    injectMouse(evMouseUp, where, 0);
-}
-
+    InputBatch batch;
+    batch.addMouse(evMouseDown, where, mbLeftButton);
+    batch.addMouse(evMouseUp, where, 0);
+    batch.queueTo(mutex_, input_, inputArrived_);
+}
+
+// Counts events, not actions; injecting raises the count by all the events of an action at once.
 size_t HeadlessBackend::pendingInput() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return input_.size();
